Pressing a player tile should do as little work around the external program as possible. Today, looking up the running player processes the whole player list, even though one name is needed and even when the listing failed. Spotify commands also build their argument list with avoidable reallocations and shared copies. Trim this overhead without changing the programs started, their arguments or the answers.

Starting playerctl dominates the cost of a press, and that cost has to stay, because every call it makes is needed. What I can reduce is the string and list work around the call, which happens again on each press of a tile. In runningPlayer, the output of `playerctl -l` goes through `section(u'\n', 0, 0)`. To my knowledge, Qt's `section` splits the complete string into parts before it joins the requested ones, so the work grows with the whole output although only the first line matters. `trimmed()` then runs on that result, and `r.ok()` is tested only afterwards, so the output of a failed listing is parsed and thrown away.

I therefore test `r.ok()` first and then search for the first line break through a QStringView over `r.stdOut`. The search stops at that line break, trimming a view copies nothing, and the only new string is the name that is returned. The view is safe in this coroutine because `r` is a local that outlives it, and there is no `co_await` between creating the view and calling `toString()`. Remembering the player between presses would save far more, but players come and go, so a remembered name could be wrong. I leave that alone.

For the output "vlc\nspotify\n", the present lines split the text and return "vlc". The new lines find the line break at index 3, take the three characters before it and return "vlc" as well. Output without a line break, such as "vlc", needs care: `indexOf` gives -1, which is not a valid length for `left` on a view, so in that case the whole output is used. Empty output, or output that starts with a line break, gives an empty first line and still ends in `std::nullopt`, as does any result that is not ok.

In spotify, `args` starts with the two entries "-p" and "spotify", and every command then appends to it. A list created from two values probably has no spare room, so even `play`, with three entries, makes it reallocate. `playUri` ends with five: "-p", "spotify", "open", `kEndOfOptions` and the uri. Reserving five entries before the first append means one allocation covers the longest command. At the end, `playerctl(args)` passes a copy of an implicitly shared list, so the local stays a second owner while the call is set up. That is only a reference count, unless something further along modifies the list and has to detach it. Moving `args` avoids both, and moving `uri` into the list does the same for that string. Both are by-value locals that are not used again.

The order and content of the arguments must not move, since playerctl expects the player option before the command word. A test with a fake runner should pin the exact list for `playUri` and for a volume command, where `volumeDown` gives "-p", "spotify", "volume", "0.1-". For the player lookup, it should cover two lines, one line without a line break, blank output, and a non-zero exit code with text on standard output. These cases hold under both the present and the new lines, so they guard against a change in behaviour and do not measure speed.

@@ -25,12 +25,20 @@
 QCoro::Task<std::optional<QString>> LinuxMediaControl::runningPlayer()
 {
     const ProcessResult r = co_await playerctl(argList(QStringLiteral("-l")));
+    // A failed listing names no player, so its output is not looked at.
+    if (!r.ok())
+        co_return std::nullopt;
     // playerctl prints one name per line and the first is taken: "vlc" and "spotify" on two lines
-    // give "vlc". Empty output gives an empty text, which the next check turns into nullopt.
-    const QString first = r.stdOut.section(u'\n', 0, 0).trimmed();
-    if (!r.ok() || first.isEmpty())
+    // give "vlc". The search stops at the first line break and works on a view into r.stdOut, so
+    // only the name that is returned gets copied.
+    const QStringView output(r.stdOut);
+    const qsizetype lineEnd = output.indexOf(u'\n');
+    // Without a line break the whole output is the line.
+    const QStringView first = (lineEnd < 0 ? output : output.left(lineEnd)).trimmed();
+    // Empty output gives an empty view: no player is running.
+    if (first.isEmpty())
         co_return std::nullopt;
-    co_return first;
+    co_return first.toString();
 }
 
 QCoro::Task<> LinuxMediaControl::sendToPlayer(QString player, MediaCommand command)
@@ -47,8 +55,11 @@
 QCoro::Task<ProcessResult> LinuxMediaControl::spotify(SpotifyCommand command, QString uri)
 {
     // The player option has to precede the command word. The switch then adds the verb and, for
-    // some commands, its argument.
-    QStringList args = {QStringLiteral("-p"), QStringLiteral("spotify")};
+    // some commands, its argument. playUri makes the longest list, five entries, so room for five
+    // is reserved up front and the list never has to grow.
+    QStringList args;
+    args.reserve(5);
+    args << QStringLiteral("-p") << QStringLiteral("spotify");
     switch (command) {
     case SpotifyCommand::play: args << QStringLiteral("play"); break;
     case SpotifyCommand::pause: args << QStringLiteral("pause"); break;
@@ -61,9 +72,10 @@
     case SpotifyCommand::volumeDown: args << QStringLiteral("volume") << QStringLiteral("0.1-"); break;
     // This is the only command that uses uri. The end-of-options mark keeps it an operand whatever
     // it starts with.
-    case SpotifyCommand::playUri: args << QStringLiteral("open") << kEndOfOptions << uri; break;
+    case SpotifyCommand::playUri: args << QStringLiteral("open") << kEndOfOptions << std::move(uri); break;
     }
-    return playerctl(args);
+    // Moved, so that the call is the list's only owner and never has to detach it.
+    return playerctl(std::move(args));
 }
 
 QCoro::Task<> LinuxMediaControl::volume(VolumeStep step)
